The tool reads the parameter file once and judges whatever it got, even when another process writes over the file during that read. A healthy file can then be reported as one that does not load. When the file visibly changes during the read, the tool should briefly wait for it to settle and judge settled content. If it keeps changing, judging the last read is fine.

JudgeParameterFile opens the file, calls ReadOpenFile once and passes the bytes on to be judged. Nothing checks whether the file stayed the same during the read. A save normally puts a new file in place in one step, and the open handle then still holds the old file whole. A save can also rewrite the file in place, though, and a reader that opened the bare file just before that may get a mix of old and new bytes. Such a mix is probably judged as DoesNotLoad, which tells the user that the next set will keep the file aside, although the file is sound a moment later.

The OS table already has fileStamp for an open file, so I can take a stamp before and after the read and compare them with the existing equality of FileStamp. I read again through the same handle instead of reopening: ReadOpenFile starts at the beginning of the file, an in-place rewrite ends up in that same file, and readFrom and the result of LookAsASave still refer to the file being judged. Taking the save lock would make a tool that only reads compete with hosts. Retrying only on DoesNotLoad would miss a mix that happens to parse.

Suppose a 1000-byte file grows to 1200 bytes during the read. Today those bytes are judged as they came. With the check, the sizes in the two stamps differ, so the block is released, the tool sleeps 20 ms and reads again; if the stamps now match, that second read is judged. A file that nobody touches has equal stamps, so it is read once with no pause.

The wait is bounded: at most five rereads, about 100 ms of sleep, after which the last read is judged as it is today. A failed read is returned at once, and if a stamp cannot be taken, the bytes are accepted. The check cannot detect a rewrite that leaves both stamps equal, for example one that pauses for the whole read. A test should pin down that an undisturbed file gives the same verdict as before, and that a file rewritten during the first read is judged by its final content.

@@ -12,6 +12,25 @@
                                                              : FileState::CannotRead;
   verdict.failure = std::move(failure);
   return verdict;
+}
+
+// Reads the open file, and reads it again where its stamp changed meanwhile:
+// a save that rewrites it in place can leave a mix of old and new bytes in
+// one read. Where the writing does not end in time, the last read stands.
+platform::FileFailure ReadSettled(const platform::ScopedFile& file, platform::RawBuffer& raw) {
+  constexpr int kRereads = 5;
+  constexpr unsigned kPauseMilliseconds = 20;
+  const platform::OsServices& os = file.os();
+  for (int left = kRereads;; --left) {
+    platform::FileStamp before, after;
+    const bool stamped = os.fileStamp(file.get(), &before);
+    platform::FileFailure unread = platform::ReadOpenFile(file, raw, nullptr, true);
+    if (unread || left == 0 || !stamped || !os.fileStamp(file.get(), &after) || before == after) {
+      return unread;
+    }
+    platform::ReleaseBlock(raw.Release());
+    os.sleepMilliseconds(kPauseMilliseconds);
+  }
 }
 
 // Where a save of `name` would write, and how it would find the file there:
@@ -50,7 +69,7 @@
   verdict.readFrom = file.path();
   LookAsASave(folder, name, verdict);
   platform::RawBuffer raw;
-  if (platform::FileFailure unread = platform::ReadOpenFile(file, raw, nullptr, true)) {
+  if (platform::FileFailure unread = ReadSettled(file, raw)) {
     return Unread(verdict, std::move(unread));
   }
   file.Close();  // a failed close after a complete read loses nothing
